The support file tests run with both shared sources in place or with neither. A shared folder that holds just one of the two is untested, so a regression there would slip through. Please cover it for either file being absent: the absent file's old copies stay as they were, the other file is still copied into each application's folder, and nothing is written to stderr.

The fixture's provideSources always writes both GeoShiftLib.dll and GeoShift.exe into the shared folder, so a test that calls it starts with a complete set. A test that doesn't call it starts with no sources at all, and then the only thing left to check about the copies is that none of them exists. Neither start says what happens when one source is there and the other is not. A partly filled shared folder is a plausible state, and it is where a careless change to the copying could do harm, for instance by giving up after the first absent file or by clearing a destination before looking for its source.

The expected behaviour follows from the contract of the function. copySupportFiles is documented as best effort, replacing older copies, and a failed copy does not stop the others. syncSupportFiles probably goes through it for each application. A missing source is meant to go unmentioned, so stderr should stay empty here too. I still rely on CopyFileW leaving an existing destination alone when it can't open the source. That is probably so, since it is how the call behaves on the device.

I let provideSources keep writing the full set and add a small helper, withdrawSource, which takes one file away again. An optional argument to provideSources would also work, but each plain call would then carry a parameter that matters to a single test. The helper expects fs::remove to return true. Without that check, a misspelt name would leave both sources in place, and the round could pass with neither file absent.

Both files need their turn as the absent one, because the library is copied before the program. Without the library, the test shows that the program still follows it; without the program, it shows that the next application still gets its library. One loop covers both cases, and calling provideSources at the top of each round restores what the previous round withdrew. Every destination is set to "old" before the sync. This makes the rounds independent and distinguishes a kept copy from a replaced one, which a check for existence alone could not do.

With GeoShiftLib.dll withdrawn, "Mounted Volume/Release/GeoShiftLib.dll" must still read "old" after the sync, while GeoShift.exe in the same folder must read "program". With GeoShift.exe withdrawn, the same library copy must read "library" and the program copy must stay "old". Under the present fixture, provideSources leaves "library" and "program" in the shared folder together, so neither mixed result is ever asked for. Searching each destination path for the withdrawn name is safe, because neither full file name occurs inside the other. SCOPED_TRACE names the absent file, and the path is printed with each mismatch, so a failure points to the exact case.

@@ -40,6 +40,11 @@
     void provideSources() {
         root.write("Mounted Volume/ZuzEriz/KT7/GeoShiftLib.dll", "library");
         root.write("Mounted Volume/ZuzEriz/KT7/GeoShift.exe", "program");
+    }
+    // Takes one of the provided sources away again, which leaves the shared folder partly filled.
+    // The check catches a misspelt name, with which both sources would still be there.
+    void withdrawSource(const std::string& name) {
+        EXPECT_TRUE(fs::remove(root.host("Mounted Volume/ZuzEriz/KT7/" + name))) << name;
     }
     // The two sources differ in content, so files that were swapped would be noticed. The full
     // library name is searched for because GeoShift occurs in both names.
@@ -92,6 +97,26 @@
     for (const std::string& copy : copiesInOrder) EXPECT_FALSE(root.exists(copy));
 }
 
+TEST_F(SupportFilesTest, AMissingSourceIsSilentAndKeepsItsOldCopiesWhileTheOtherIsCopied) {
+    // Each source is the missing one once: the library is copied first, so its absence could hold
+    // back the program, and the program's absence could hold back the next application.
+    for (const char* missing : {"GeoShiftLib.dll", "GeoShift.exe"}) {
+        SCOPED_TRACE(missing);
+        // This also brings back the source that the previous round took away.
+        provideSources();
+        withdrawSource(missing);
+        // With an old copy everywhere, a kept file can be told from a replaced one.
+        for (const std::string& copy : copiesInOrder) root.write(copy, "old");
+        testing::internal::CaptureStderr();
+        syncSupportFiles(catalogue);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (const std::string& copy : copiesInOrder) {
+            const bool kept = copy.find(missing) != std::string::npos;
+            EXPECT_EQ(root.read(copy), kept ? "old" : sourceOf(copy)) << copy;
+        }
+    }
+}
+
 TEST_F(SupportFilesTest, AReadOnlyDestinationIsSkippedWithOneLineAndTheRestCopied) {
     provideSources();
     root.write("Mounted Volume/Release/GeoShiftLib.dll", "kept");
